The intraday command tests leave gaps where a wrong bar could be changed unnoticed. Edit is only confirmed on the bar it opened on, so saving after stepping to another bar is unchecked, as are the First and Last steps. Cancelling a command and answering No to the delete question are not covered. For Tuesday's doubled bars only the later copies are changed, Add starts from one Thursday bar, and a refused edit is never retried after a reload. Please cover these cases, compare more bars with the command-line tool, and correct the misleading row comment in the Add test.

The hard part of an intraday series is addressing. A date names three bars, and Tuesday's bars stand in the file twice, so a command has to reach exactly one record. These tests exist to prove that it does, and I want to know which wrong implementations would still pass them today.

The clearest gap is in Edit. The `edit_midday` script opens on 11:30:37, clicks Previous, checks 09:30:00, clicks Next and is back on 11:30:37 before it types 999 and presses OK. The row the dialog was opened on and the row it shows at OK are therefore the same. A command that kept the opened row and ignored the steps would pass.

Take record 7, which `row_of` puts at row 7. If the user opens it and clicks Next, the dialog shows record 8, the 16:00:00 bar at row 6. OK must then change record 8. Under the present script, a command that wrote to record 7 instead goes unseen, because record 7 is the right answer there. With a script that confirms after the step, record 7 must keep its close and record 8 must read 999, so the mistake fails on both records.

I give that case its own test with five variants. They are Next within a date, Previous across a date boundary, Next from Friday's last bar onto the first repeated Tuesday bar, First, and Last. Each one types 777 before stepping and 999 after. The dialog's contract says a step discards what was typed, so 777 must not reach any record. I leave `edit_midday` as it is, since stepping away and back is still worth checking against the command-line tool.

To judge the outcome I compare decoded quotes from before and after, using `read_bars` from the command fixture, which returns every quote oldest first. A byte comparison tells me that a record differs, but not that only its close differs. The decoded comparison checks date, seconds, the three other prices, volume and open interest on each record, and expects 999 as the close of the edited one. Because both sides are read by the same function, the check does not depend on how the values are stored.

Which bar each step shows deserves a separate check. A second test goes to the first bar, clicks Next through to the last record, goes back to the first bar and then uses Last. After each click except the return to the first bar, it compares the row, date and time with a table of the fifteen records in file order. The repeated Tuesday bars come after Friday there, so the sequence is not chronological, and a dialog that sorted or merged equal bars would be caught. At the two ends I also expect Previous and Next to be disabled, since the dialog is meant to enable only steps that lead somewhere.

I write the table out as literal texts rather than deriving it from the fixture's quotes through the date formatting functions. The texts are what the user sees, and deriving them would put the code under test into the expectation. The table also lets the delete question be built from a record number. For record 11 it gives "05/06/11 16:00:00", the same text as the literal it replaces, so that check loses nothing, and it now also works for other bars.

That matters because the comparison with the command-line tool gains three cases: editing record 0, deleting record 0 and deleting record 7. Record 0 is the oldest quote, which is where the code that keeps the first date in step with the file probably has the most to do. Record 7 has odd seconds, 11:30:37, while the present delete case uses 16:00. I avoid the repeated Tuesday bars in this test. The app addresses them by position and the tool by time, so a difference there would not necessarily be an error.

The test on repeated bars selects records 12 and 13 only, both later copies. An implementation that always took the last match for a date and time would pass it. Adding record 4 for Edit and record 3 for Delete closes that, since those are the first copies of 11:30:37 and 09:30:00. The loop over the fifteen records and the byte erase already take the record number from the case, so only the table and two comments need to change.

Cancelling also needs a test. A user who types a value and then cancels expects the files to stay as they were, and the view should not be told to reload. I run Edit, Delete and Add on record 8 with a cancelled dialog, and Delete once more with OK followed by No. In that last case `press_ok` returns Rejected, because the dialog's own check keeps it open. Each case compares the directory's files with a snapshot, and the only message allowed in the whole test is that one question.

The refusal test currently ends once it has shown that nothing was written. Its message tells the user to reload and try again, and that advice should be proved to work. After the outside deletion the file holds 14 records and Thursday's midday bar is record 6. In the reloaded grid its row is 13 - 6, which is 7, the same row number that was refused before. The second attempt therefore differs only in what the model holds, which is exactly the distinction the refusal is about.

The Add test has a comment claiming that row 8 is record 6. The call passes `row_of(8)`, which is row 6 and record 8, the 16:00:00 bar. The code is right and the comment misleads. I replace it by running the test from records 6, 7 and 8, since any Thursday bar should lead to a copy of the 09:30:00 bar dated 05/04/11 at row 9.

Add's copy is now compared on open, high, low and close instead of the close alone. I also check that the fifteen earlier records survive: records 0 to 5 stay in place, and each later one moves up by one. I compare prices only, because I have not checked how the insertion treats volume and open interest, and an expectation there would be a guess.

I considered a stale Delete as the counterpart of the stale Edit. It is probably refused in the same way, but I would have to check its exact message and how many boxes it shows, and the scripted prompter fails on any box it does not expect, so I leave it out here. The remaining work stays within this file: a shared script that types the close and presses OK, the comparison helper, and the standard headers for the types the tests already use.

@@ -1,13 +1,17 @@
 // The quote commands on an intraday series in the app: Edit and Delete show the bar's time,
 // Edit steps bar by bar, a command changes the one record of the selected row (checked against
-// its date and time), Add copies the first bar of the following date, and the files end as
+// its date and time), also after steps in the dialog, Cancel or No changes nothing, Add copies
+// the first bar of the following date whichever of its bars is selected, and the files end as
 // dorvane-cli leaves them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/command_fixture.h"
@@ -37,6 +41,20 @@
 // The grid is newest first and holds the 15 records: row r shows record 14 - r.
 int row_of(int record) { return 14 - record; }
 
+// The date and time texts of the records in file order, as the dialogs show them. Records 12 to
+// 14 are Tuesday's bars (records 3 to 5) again, in another order.
+constexpr int kRecords = 15;
+const struct {
+  const char* date;
+  const char* time;
+} kBars[kRecords] = {
+    {"05/02/11", "09:30:00"}, {"05/02/11", "11:30:37"}, {"05/02/11", "16:00:00"},
+    {"05/03/11", "09:30:00"}, {"05/03/11", "11:30:37"}, {"05/03/11", "16:00:00"},
+    {"05/05/11", "09:30:00"}, {"05/05/11", "11:30:37"}, {"05/05/11", "16:00:00"},
+    {"05/06/11", "09:30:00"}, {"05/06/11", "11:30:37"}, {"05/06/11", "16:00:00"},
+    {"05/03/11", "11:30:37"}, {"05/03/11", "09:30:00"}, {"05/03/11", "16:00:00"},
+};
+
 // Each instance builds its own intraday portfolio in a fresh temporary directory, so an app copy
 // and a CLI copy made side by side start from identical bytes. data() returns F1.DAT raw, for
 // byte-level comparisons before and after a command.
@@ -80,6 +98,38 @@
   QLineEdit* close = static_cast<CEditQuoteDlg&>(d).field(3);
   close->selectAll();
   close->insert(QString::fromLatin1(text));
+}
+
+// Types 999 as the close of the bar shown and presses OK.
+int edit_close(QDialog& d) {
+  set_close(d, "999");
+  return press_ok(d);
+}
+
+// The question that OK of the Delete dialog asks for a record's bar.
+QString delete_question(int record) {
+  return QStringLiteral("You are about to delete the data for date\n%1 %2\nAre you sure?")
+      .arg(QString::fromLatin1(kBars[record].date), QString::fromLatin1(kBars[record].time));
+}
+
+// The quotes of "ES" in dir are those of before, but for the close of record, which is the 999
+// that edit_close types.
+void expect_only_close_changed(const std::vector<qdb::QuoteBar>& before, const std::string& dir,
+                               int record) {
+  const std::vector<qdb::QuoteBar> after = command_testing::read_bars(dir, "ES");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const bool edited = k == static_cast<std::size_t>(record);
+    EXPECT_EQ(after[k].date, before[k].date);
+    EXPECT_EQ(after[k].seconds, before[k].seconds);
+    EXPECT_EQ(after[k].open, before[k].open);
+    EXPECT_EQ(after[k].high, before[k].high);
+    EXPECT_EQ(after[k].low, before[k].low);
+    EXPECT_EQ(after[k].close, edited ? 999.0f : before[k].close);
+    EXPECT_EQ(after[k].volume, before[k].volume);
+    EXPECT_EQ(after[k].oi, before[k].oi);
+  }
 }
 
 // Edit on Thursday's midday bar: the steps go to the bar before and back.
@@ -125,6 +175,12 @@
        delete_shown,
        true,
        {"delete-quote", "ES", "05/06/11", "--time", "16:00"}},
+      {"edit oldest", runEditQuoteCommand, 0, edit_close, false,
+       {"edit-quote", "ES", "05/02/11", "--time", "09:30:00", "--close", "999"}},
+      {"delete oldest", runDeleteQuoteCommand, 0, press_ok, true,
+       {"delete-quote", "ES", "05/02/11", "--time", "09:30:00"}},
+      {"delete midday", runDeleteQuoteCommand, 7, press_ok, true,
+       {"delete-quote", "ES", "05/05/11", "--time", "11:30:37"}},
   };
   // Each case uses two fresh trees: one changed through the app's command, the other through
   // dorvane-cli with the matching arguments. Their files must then be equal.
@@ -140,8 +196,7 @@
     // and record 11 is row 3.
     EXPECT_TRUE(run(c.run, row_of(c.record)).reload);
     if (c.confirm) {
-      EXPECT_EQ(m_prompter.messageTexts().back(),
-                "You are about to delete the data for date\n05/06/11 16:00:00\nAre you sure?");
+      EXPECT_EQ(m_prompter.messageTexts().back(), delete_question(c.record));
     }
     std::vector<std::string> args = c.cli;
     // The CLI takes the portfolio directory right after the subcommand. For example,
@@ -160,17 +215,14 @@
   const struct {
     const char* name;
     Runner run;
-    int record;  // a repeat of Tuesday's bar; the first copy stays as it was
+    int record;  // one of Tuesday's bars, each held twice; its other copy stays as it was
     std::function<int(QDialog&)> fill;
     bool confirm;
   } cases[] = {
-      {"edit", runEditQuoteCommand, 12,
-       [](QDialog& d) {
-         set_close(d, "999");
-         return press_ok(d);
-       },
-       false},
-      {"delete", runDeleteQuoteCommand, 13, press_ok, true},
+      {"edit first copy", runEditQuoteCommand, 4, edit_close, false},
+      {"edit repeat", runEditQuoteCommand, 12, edit_close, false},
+      {"delete first copy", runDeleteQuoteCommand, 3, press_ok, true},
+      {"delete repeat", runDeleteQuoteCommand, 13, press_ok, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +243,7 @@
       EXPECT_EQ(after.substr(kIntradayRecord), expected.substr(kIntradayRecord));
     } else {
       // For an edit, all 15 records keep their place, and exactly the edited one differs. The
-      // earlier copy of the repeated bar must stay unchanged.
+      // other copy of the repeated bar must stay unchanged.
       for (int k = 0; k < 15; ++k)
         EXPECT_EQ(intraday_record(after, k) != intraday_record(before, k), k == c.record) << k;
     }
@@ -222,28 +274,134 @@
                          "quote of 05/05/11 11:30:37 at its place. Reload the quotes and try "
                          "again."}));
   EXPECT_EQ(p.data(), changed);
-}
-
-TEST_F(IntradayCommandsTest, AddCopiesTheFirstBarOfTheDateAndEditOpensOnTheCopy) {
+  // Reloading, as the message advises, makes the same edit possible: of the 14 records left,
+  // Thursday's midday bar is record 6, at row 13 - 6.
+  const std::vector<qdb::QuoteBar> bars = command_testing::read_bars(p.temp.dir(), "ES");
+  load(p.temp.dir());
+  m_prompter.expectDialog(edit_close);
+  EXPECT_TRUE(run(runEditQuoteCommand, 13 - 6).reload);
+  expect_only_close_changed(bars, p.temp.dir(), 6);
+}
+
+TEST_F(IntradayCommandsTest, EditStepsThroughTheRecordsInFileOrder) {
   Intraday p;
   load(p.temp.dir());
-  // Accepting the dialog as opened takes its proposed date, 05/04/11.
-  m_prompter.expectDialog(press_ok);  // "05/04/11", before Thursday's 16:00:00 bar
-  // Row 8 is record 6 of the 15 records, the bar just before Thursday's 16:00:00 bar.
-  const QuoteCommandOutcome outcome = run(runAddQuoteCommand, row_of(8));
-  ASSERT_TRUE(outcome.reload);
-  EXPECT_TRUE(outcome.editAfter);
-  // Reloading lets the model show the inserted record, so outcome.row can be checked against the
-  // grid.
+  m_prompter.expectDialog([](QDialog& d) {
+    auto& dialog = static_cast<CEditQuoteDlg&>(d);
+    const auto expect_shown = [&](int record) {
+      EXPECT_EQ(dialog.row(), row_of(record)) << record;
+      EXPECT_EQ(dialog.dateText(), kBars[record].date) << record;
+      EXPECT_EQ(dialog.timeText(), kBars[record].time) << record;
+    };
+    dialog.firstButton()->click();
+    expect_shown(0);
+    EXPECT_FALSE(dialog.previousButton()->isEnabled());
+    // The repeated bars follow Friday's, as they do in the file.
+    for (int record = 1; record < kRecords; ++record) {
+      dialog.nextButton()->click();
+      expect_shown(record);
+    }
+    EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    dialog.firstButton()->click();
+    dialog.lastButton()->click();
+    expect_shown(kRecords - 1);
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(run(runEditQuoteCommand, row_of(7)).reload);
+}
+
+TEST_F(IntradayCommandsTest, EditAfterAStepChangesTheBarShownNotTheOneOpened) {
+  const struct {
+    const char* name;
+    int opened;
+    QPushButton* (CEditQuoteDlg::*step)() const;
+    int shown;
+  } cases[] = {
+      {"next in the date", 7, &CEditQuoteDlg::nextButton, 8},
+      {"previous into another date", 9, &CEditQuoteDlg::previousButton, 8},
+      {"next onto a repeat", 11, &CEditQuoteDlg::nextButton, 12},
+      {"first", 7, &CEditQuoteDlg::firstButton, 0},
+      {"last", 7, &CEditQuoteDlg::lastButton, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Intraday p;
+    const std::vector<qdb::QuoteBar> before = command_testing::read_bars(p.temp.dir(), "ES");
+    load(p.temp.dir());
+    m_prompter.expectDialog([&](QDialog& d) {
+      // The step discards this close: it must reach neither bar.
+      set_close(d, "777");
+      (static_cast<CEditQuoteDlg&>(d).*c.step)()->click();
+      return edit_close(d);
+    });
+    EXPECT_TRUE(run(runEditQuoteCommand, row_of(c.opened)).reload);
+    expect_only_close_changed(before, p.temp.dir(), c.shown);
+  }
+}
+
+TEST_F(IntradayCommandsTest, CancelOrNoLeavesTheFilesAndAsksForNoReload) {
+  const auto cancel = [](QDialog&) { return QDialog::Rejected; };
+  const struct {
+    const char* name;
+    Runner run;
+    std::function<int(QDialog&)> fill;
+    bool answer_no;
+  } cases[] = {
+      {"edit", runEditQuoteCommand,
+       [](QDialog& d) {
+         set_close(d, "999");
+         return QDialog::Rejected;
+       },
+       false},
+      {"delete", runDeleteQuoteCommand, cancel, false},
+      {"delete answered No", runDeleteQuoteCommand, press_ok, true},
+      {"add", runAddQuoteCommand, cancel, false},
+  };
+  Intraday p;
+  const auto before = testing_support::files_in(p.temp.dir());
   load(p.temp.dir());
-  // With 16 records, row = 15 - record; the copy is record 6, at row 9.
-  EXPECT_EQ(outcome.row, 15 - 6);  // the copy is record 6 of 16
-  EXPECT_EQ(m_model.text(outcome.row, 0), "05/04/11");
-  EXPECT_EQ(m_model.text(outcome.row, CQuotesGridModel::kTimeColumn), "09:30:00");
-  // The copy's close (column 4) equals the close of the row just above it. That row, checked next,
-  // is the first bar of 05/05/11.
-  EXPECT_EQ(m_model.text(outcome.row, 4), m_model.text(outcome.row - 1, 4));
-  EXPECT_EQ(m_model.text(outcome.row - 1, 0), "05/05/11");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_prompter.expectDialog(c.fill);
+    if (c.answer_no) m_prompter.expectMessage(Prompter::Answer::No);
+    const QuoteCommandOutcome outcome = run(c.run, row_of(8));
+    EXPECT_FALSE(outcome.reload);
+    EXPECT_FALSE(outcome.editAfter);
+    EXPECT_EQ(testing_support::files_in(p.temp.dir()), before);
+  }
+  EXPECT_EQ(m_prompter.messageTexts(), QStringList({delete_question(8)}));
+}
+
+TEST_F(IntradayCommandsTest, AddCopiesTheFirstBarOfTheDateAndEditOpensOnTheCopy) {
+  // Whichever of Thursday's bars is selected, the copy is made of the 09:30:00 one, record 6.
+  for (int record : {6, 7, 8}) {
+    SCOPED_TRACE(kBars[record].time);
+    Intraday p;
+    const std::string before = p.data();
+    load(p.temp.dir());
+    // Accepting the dialog as opened takes its proposed date, 05/04/11.
+    m_prompter.expectDialog(press_ok);
+    const QuoteCommandOutcome outcome = run(runAddQuoteCommand, row_of(record));
+    ASSERT_TRUE(outcome.reload);
+    EXPECT_TRUE(outcome.editAfter);
+    // Reloading lets the model show the inserted record, so outcome.row can be checked against
+    // the grid.
+    load(p.temp.dir());
+    ASSERT_EQ(m_model.rows(), kRecords + 1);
+    // With 16 records, row = 15 - record; the copy is record 6, at row 9.
+    ASSERT_EQ(outcome.row, 15 - 6);
+    EXPECT_EQ(m_model.text(outcome.row, 0), "05/04/11");
+    EXPECT_EQ(m_model.text(outcome.row, CQuotesGridModel::kTimeColumn), "09:30:00");
+    // The copy's prices (columns 1 to 4) equal those of the row just above it. That row, checked
+    // next, is the first bar of 05/05/11.
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_EQ(m_model.text(outcome.row, column), m_model.text(outcome.row - 1, column)) << column;
+    EXPECT_EQ(m_model.text(outcome.row - 1, 0), "05/05/11");
+    // The records before the copy keep their place, the others move up by one.
+    const std::string after = p.data();
+    for (int k = 0; k < kRecords; ++k)
+      EXPECT_EQ(intraday_record(after, k < 6 ? k : k + 1), intraday_record(before, k)) << k;
+  }
   EXPECT_TRUE(m_prompter.messageTexts().empty());
 }
 
